The incorporation tests leave gaps. One test walks through three separate situations in a row: a variant without a bill, a component present twice, and a code typed in another letter case. An early failure therefore blurs the later ones. In the case table, the variant is checked on C4's row alone. No case combines several present components with several new ones, or cancels the confirmation after the list of present ones was accepted. Please give each situation its own test, check the variant of every row wherever the grid is compared, and cover those two missing combinations, keeping all existing checks.

The long incorporation test starts with one set of links and keeps going through three situations. It asks for variant 02, which has no bill, then incorporates variant 00 into a grid where C3 stands twice, then types the code as "s1" with variant 03. The grid is never reset in between, so the last expected list, N3, N2, C1, C2, C3, C4, C3, is the sum of everything that came before.

That accumulation is the main problem. If the second incorporation puts N2 in the wrong place, the third comparison fails as well, although reading the code in lower case may work perfectly. The expected values are also hard to derive, because a reader has to replay the earlier steps to know why C3 closes the list. Three tests that each start from startWithBills() remove both difficulties.

The second weakness is in the case table. After comparing codes and quantities, the loop reads the variant column only at the position of C4. A source component can carry a variant of its own, and the raised row is the one where a wrong variant would most likely appear. That row is usually not C4.

Take a source holding C5 under variant 07 while the grid holds C5 under 00. If the program wrongly copied 07 into the raised row, the codes and the quantities would still match, and the present lookup at C4 would still give 00. With the variant compared on every row, the same mistake fails on the last row and the message names its row number.

I want that check in one place, so I add expectRows() to the fixture. It takes the codes and quantities in row order, compares both lists, and then walks the variant column expecting 00. The fixed value is enough because the rows these tests expect in the grid all have variant 00, including the ones brought in. A variant parameter would only repeat 00 at every call.

I considered folding code, variant and quantity into one string per row. That would read well in a failure, but every case in the table would need its expected values rewritten, and the quantities would be compared as text instead of as numbers. Keeping the two lists as they are leaves the existing expectations recognisable, and the helper still compares them in full.

The table also lacks a case where several present components and several new ones come from the same source. I add one with C5, N1, C1 and N2, each with quantity 2, and the cursor on row 2. C1 lies above the insertion and C5 below it, so the raise has to reach the right rows on both sides of the rows that come in.

For that source the grid must read C1, N1, N2, C2, C3, C4, C5 with quantities 3, 2, 2, 1, 1, 1, 3. The first box lists C5 before C1, because the list follows the source and not the grid. The confirmation then announces 2 incorporated lines and 2 raised ones. C5 is stored there under variant 07, which makes this case exercise the new variant comparison too.

The other missing combination is a refusal at the second box. The existing cancellation at the confirmation has only a new component, so it cannot tell whether a raise was applied too early. With C2 and N1 in the source, OK at the list and Cancel at the confirmation, the five quantities must all still be 1, the bill must not count as modified, and the panel must stay open. This expects the program to raise quantities only once the confirmation is accepted, which its wording, an announcement of what is about to happen, strongly suggests.

The test for the missing variant keeps its message, its empty title and its open panel. After Cmd_Quit_Incorp it now also checks that the panel is hidden and that the five rows are as loaded. It then opens the panel again and asks for variant 01, which brings in N1 alone. This keeps the coverage of a new request after a refused one, which the long test had by running on.

The test for a component present twice keeps its numbers. C3 comes in with quantity 5, N2 with 1, and row 5 is overwritten with C3. N2 goes in front of row 1, the first C3 moves to row 4 and becomes 6, and the second C3 keeps 1. N1 stays stored under variant 01, so the test still shows that it does not come in with variant 00. I also expect exactly two boxes, which matches the two answers queued. I leave their texts out, because how a twice-present component is counted in them still has to be checked.

The letter case test stores N1 under "S1" and N2 under "s1", both for variant 00, so a bill split over two spellings must be read as one. The order numbers are 1 and 2, which makes the expected order unambiguous. The second half types "s1" with variant 03 and expects N3 in front of the rows already brought in. That preserves the check of an incorporation into a grid that still holds unsaved rows.

Each of these sequences that has a second incorporation uses newScript() before it. The scripted user records every box it sees, and replacing it makes the next comparison of texts concern the next boxes only. It also reports answers left unused when it ends, so a box that fails to appear is noticed at that point.

In the test with three new links, the separate comparisons of codes and quantities become one expectRows() call, which adds the variants of N1, N2 and N3. Its checks on date, workstation, label and unit stay as they are. Only test code changes, and what has to be confirmed is that the new combinations behave as the existing cases imply.

@@ -58,6 +58,17 @@
         for (int r = 1; r <= grid()->maxRows(); ++r) out << grid()->value(FLIEN::cQte, r).toDouble();
         return out;
     }
+
+    // Checks the whole grid in row order: the component codes, their quantities and the variants.
+    // The variant is 00 on every row, since a source link under another variant must not change the
+    // variant of the row it raises.
+    void expectRows(const QStringList& codes, const QList<double>& qte) const {
+        EXPECT_EQ(column(), codes);
+        EXPECT_EQ(quantities(), qte);
+        const QStringList variants = column(FLIEN::cVar);
+        for (int i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(variants.at(i), QStringLiteral("00")) << "row " << i + 1;
+    }
 };
 
 // The cursor is on row 2, so N1, N2 and N3 take rows 2 to 4 and C2 moves from row 2 to row 5.
@@ -74,14 +85,13 @@
     incorporate(QStringLiteral("S1"), 2);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Vous allez incorporer 3 lignes de composants devant la ligne où se trouve le curseur")});
     EXPECT_EQ(script->shown().at(0).title, kTitle);
-    EXPECT_EQ(column(), (QStringList{"C1", "N1", "N2", "N3", "C2", "C3", "C4", "C5"}));
+    expectRows({"C1", "N1", "N2", "N3", "C2", "C3", "C4", "C5"}, {1, 2, 3, 4, 1, 1, 1, 1});
     // The list counts from 0 and the grid from 1, so at(1) is row 2, where N1 now stands. Its
     // label and unit below come from its article, not from the link.
     EXPECT_EQ(column(FLIEN::cDeb).at(1), QStringLiteral("05/03/2024"));
     EXPECT_EQ(column(FLIEN::cPoste).at(1), QStringLiteral("MON"));
     EXPECT_EQ(column(FLIEN::cLib).at(1), QStringLiteral("Neuf"));
     EXPECT_EQ(column(FLIEN::cUnite).at(1), QStringLiteral("kg"));
-    EXPECT_EQ(quantities(), (QList<double>{1, 2, 3, 4, 1, 1, 1, 1}));
     // The rows are in the grid but not yet saved, so the window has to count as modified. The
     // panel closes and its code box is emptied for the next use.
     EXPECT_TRUE(w->modifSaisie());
@@ -149,6 +159,30 @@
          {1, 1, 1, 1, 1},
          false,
          true},
+        // C1 stands above the rows that come in and C5 below them: both are raised in their own row.
+        {"several present around several new",
+         {{"C5", "07"}, {"N1", "00"}, {"C1", "00"}, {"N2", "00"}},
+         {ui::vbOK, ui::vbOK},
+         {"Les articles suivants existent déjà dans la nomenclature : " + lf + "   C5" + lf + "   C1" + lf +
+              "La quantité de ces articles va être consolidée.",
+          "Vous allez incorporer 2 lignes de composants devant la ligne où se trouve le curseur et mettre à jour les "
+          "quantités de 2 lignes de composants "},
+         {"C1", "N1", "N2", "C2", "C3", "C4", "C5"},
+         {1 + 2, 2, 2, 1, 1, 1, 1 + 2},
+         true,
+         false},
+        // The list of present ones was accepted, but no quantity may be raised before the confirmation.
+        {"Cancel at the confirmation, after the list of present ones",
+         {{"C2", "00"}, {"N1", "00"}},
+         {ui::vbOK, ui::vbCancel},
+         {"L'article suivant existe déjà dans la nomenclature : " + lf + "   C2" + lf +
+              "La quantité de cet article va être consolidée.",
+          "Vous allez incorporer 1 lignes de composants devant la ligne où se trouve le curseur et mettre à jour les "
+          "quantités de 1 lignes de composants "},
+         {"C1", "C2", "C3", "C4", "C5"},
+         {1, 1, 1, 1, 1},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +197,7 @@
         for (int a : c.answers) script->answer(a);
         incorporate(QStringLiteral("S1"), 2);
         EXPECT_EQ(script->texts(), c.texts);
-        EXPECT_EQ(column(), c.after);
-        EXPECT_EQ(quantities(), c.qte);
-        EXPECT_EQ(column(FLIEN::cVar).at(c.after.indexOf(QStringLiteral("C4"))), QStringLiteral("00"));
+        expectRows(c.after, c.qte);
         EXPECT_EQ(w->modifSaisie(), c.modified);
         EXPECT_EQ(ctl("Frm_ListArtiIncorp")->isVisible(), c.panelOpen);
         if (c.panelOpen) EXPECT_EQ(ctl<QLineEdit>("CTX_CODART_INCORP")->text(), QStringLiteral("S1"));
@@ -173,13 +205,11 @@
     }
 }
 
-// S1 has C3 under variant 00 and N1 under variant 01, and "s1" has N2 under 00. Each incorporation
-// below reads one variant, so N1 must not come in with variant 00.
-TEST_F(IncorporationTest, a_component_present_twice_is_raised_once_and_a_bill_is_read_whatever_the_letter_case) {
+// S1 has C3 under variant 00 and N1 under variant 01, and nothing under variant 02.
+TEST_F(IncorporationTest, a_variant_without_a_bill_changes_nothing_and_another_variant_can_be_asked_for_next) {
     startWithBills();
     addLink(QStringLiteral("S1"), QStringLiteral("C3"), 5, 1);
     addLink(QStringLiteral("S1"), QStringLiteral("N1"), 1, 1, QStringLiteral("01"));
-    addLink(QStringLiteral("s1"), QStringLiteral("N2"), 1, 1);
     // Another variant of the source: no bill, the panel stays open.
     script->answer(ui::vbOK);
     incorporate(QStringLiteral("S1"), 1, QStringLiteral("02"));
@@ -190,31 +220,59 @@
     EXPECT_TRUE(ctl("Frm_ListArtiIncorp")->isVisible());
     w->click(QStringLiteral("Cmd_Quit_Incorp"));
     EXPECT_FALSE(w->modifSaisie());
-
-    // C3 twice in the grid: the first one only is raised. The link stored
-    // under "s1" is S1's too: N2 comes in.
+    EXPECT_FALSE(ctl("Frm_ListArtiIncorp")->isVisible());
+    expectRows({"C1", "C2", "C3", "C4", "C5"}, {1, 1, 1, 1, 1});
+
+    // The panel opened again, variant 01 brings in N1 alone: C3 belongs to variant 00, so it is
+    // neither announced nor raised. A new script starts with no recorded texts, so the checks that
+    // follow see their own boxes alone.
+    newScript();
+    script->answer(ui::vbOK);
+    incorporate(QStringLiteral("S1"), 1, QStringLiteral("01"));
+    EXPECT_EQ(script->texts(),
+              QStringList{QStringLiteral("Vous allez incorporer 1 lignes de composants devant la ligne où se trouve le curseur")});
+    EXPECT_TRUE(w->modifSaisie());
+    expectRows({"N1", "C1", "C2", "C3", "C4", "C5"}, {1, 1, 1, 1, 1, 1});
+}
+
+// C3 stands twice in the grid, its second row written over C5 and not saved. N1 is under variant 01
+// of the source, so it must not come in with variant 00.
+TEST_F(IncorporationTest, a_component_present_twice_is_raised_in_its_first_row_only) {
+    startWithBills();
+    addLink(QStringLiteral("S1"), QStringLiteral("C3"), 5, 1);
+    addLink(QStringLiteral("S1"), QStringLiteral("N2"), 1, 2);
+    addLink(QStringLiteral("S1"), QStringLiteral("N1"), 1, 1, QStringLiteral("01"));
     grid()->setText(FLIEN::cFils, 5, QStringLiteral("C3"));
-    // A new script starts with no recorded texts, so the checks that follow see their own boxes
-    // alone.
-    newScript();
     script->answer(ui::vbOK).answer(ui::vbOK);
     incorporate(QStringLiteral("S1"), 1);
+    EXPECT_EQ(script->texts().size(), 2);
     // N2 goes in front of row 1 with its quantity of 1, which moves the first C3 from row 3 to row
     // 4. That row goes from 1 to 1 + 5 = 6, and the second C3 keeps its 1.
-    EXPECT_EQ(quantities(), (QList<double>{1, 1, 1, 1 + 5, 1, 1}));
-    EXPECT_EQ(column(), (QStringList{"N2", "C1", "C2", "C3", "C4", "C3"}));
-
-    // A code typed in another letter case reads the article's bill.
+    expectRows({"N2", "C1", "C2", "C3", "C4", "C3"}, {1, 1, 1, 1 + 5, 1, 1});
+}
+
+// The bill of S1 is stored under two spellings of its code, and the code is typed in both.
+TEST_F(IncorporationTest, a_bill_is_read_whatever_the_letter_case_even_into_a_grid_not_yet_saved) {
+    startWithBills();
+    addLink(QStringLiteral("S1"), QStringLiteral("N1"), 2, 1);
+    addLink(QStringLiteral("s1"), QStringLiteral("N2"), 3, 2);
+    addLink(QStringLiteral("S1"), QStringLiteral("N3"), 4, 1, QStringLiteral("03"));
+    // The link stored under "s1" is S1's too: N2 comes in after N1.
+    script->answer(ui::vbOK);
+    incorporate(QStringLiteral("S1"), 1);
+    EXPECT_EQ(script->texts(),
+              QStringList{QStringLiteral("Vous allez incorporer 2 lignes de composants devant la ligne où se trouve le curseur")});
+    expectRows({"N1", "N2", "C1", "C2", "C3", "C4", "C5"}, {2, 3, 1, 1, 1, 1, 1});
+
+    // A code typed in another letter case reads the article's bill. Variant 03 holds N3 alone, so
+    // the message must announce one line and mention no component already present.
     newScript();
     script->answer(ui::vbOK);
-    // Variant 03 holds N3 alone, so the message must announce one line and mention no component
-    // already present.
-    addLink(QStringLiteral("S1"), QStringLiteral("N3"), 1, 2, QStringLiteral("03"));
     incorporate(QStringLiteral("s1"), 1, QStringLiteral("03"));
     EXPECT_EQ(script->texts(),
               QStringList{QStringLiteral("Vous allez incorporer 1 lignes de composants devant la ligne où se trouve le curseur")});
     EXPECT_FALSE(ctl("Frm_ListArtiIncorp")->isVisible());
-    EXPECT_EQ(column(), (QStringList{"N3", "N2", "C1", "C2", "C3", "C4", "C3"}));
+    expectRows({"N3", "N1", "N2", "C1", "C2", "C3", "C4", "C5"}, {4, 2, 3, 1, 1, 1, 1, 1});
 }
 
 // The print reads the grid, not the stored bill: the emptied row and the changed unit are unsaved
